When the control bar tests find wrong pixels, the failure barely helps. The stop button check reports only how many pixels are wrong, and the seek slider check says only that the two pictures differ. Both failures should also say how many pixels differ, where the first one is and which colours were shown and expected, so that a drawing fault can be understood from the test output.

Both pixel checks collect enough to explain a failure and then discard it. The stop button loop has the pixel's place in `at`, the sheet's colour in `sheet` and the window's colour from `WindowPixel`, but it keeps only the `checked` and `wrong` counters. The slider check compares two whole vectors inside `EXPECT_TRUE`, so a failure prints a false condition and a fixed sentence. A wrong blend, a shift by one pixel and a bar that was not painted at all can therefore look alike in the output.

I want each failure to carry the number of differing pixels and the first of them, as a place and two colours. Listing every differing pixel would flood the output when a whole button is missing, and the first one together with the count usually shows what kind of fault it is. Both checks need the same wording, so a small function, `PixelText`, builds it next to the existing `Text` for rectangles. It writes colours as decimal red, green and blue, which needs no further header. The order follows from the program's `ColorRefToPixel`, which puts red in the highest of the three bytes.

Take a stop button pixel whose sheet value is 0xFF204060 while the window shows black at 312,275. If it is the only wrong pixel, the present lines report that `wrong` is 1 where 0 is expected. The new lines add the number of opaque pixels checked and the text "312,275 shows 0,0,0 instead of 32,64,96". For the slider, suppose the area is 200 pixels wide and the first difference is at index 1405. Today the message is only that the screen's slider differs from the one painted afresh. With the change it also gives the count and the place 5,7, because 1405 is seven rows of 200 plus 5.

The order of the slider's two readings matters. `shown()` has to run before `afresh()`, because `afresh` probably repaints the view and would hide the stale fill that the test looks for. I keep `now` first and store the repainted picture in `painted`, so the view is still repainted once per case. The slider's coordinates count from the top left of the copied area and not from the view, so the message says so. The loop stops at the shorter vector. If the sizes ever differed, the comparison `now == painted` would still fail, although the count would then cover only the pixels that both have.

No condition becomes weaker: `checked` must still exceed 20, `wrong` must still be 0, and the two slider pictures must still be equal. The window pixel is still read once per opaque sheet pixel, and its colour is now held in `drawn` so that the message shows the very value that was compared. A passing run prints nothing new. The existing checks already pin the behaviour, so the extra text needs no test of its own.

@@ -26,6 +26,15 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A pixel that differs: its place and both colours as red,green,blue.
+std::string PixelText(POINT at, uint32_t shown, uint32_t expected) {
+  const auto colour = [](uint32_t p) {
+    return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+  };
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " shows " + colour(shown) + " instead of " +
+         colour(expected);
 }
 
 int SkinIndex(const char* const* table, int count, const char* name) {
@@ -246,17 +255,20 @@
       EXPECT_TRUE(CaptureWholeWindow(w.view.GetHwnd(), ArtefactPath(name)));
       const RECT stop = records.buttons[BarButtonInfoIndex(36, mode)].stateRects[0];
       int checked = 0, wrong = 0;
+      std::string firstWrong;
       for (int y = stop.top; y < stop.bottom; y++) {
         for (int x = stop.left; x < stop.right; x++) {
           const uint32_t sheet = SheetPixel(host.skin, x, y);
           if ((sheet >> 24) != 0xFF) continue;
           checked++;
           const POINT at = {w.view.buttons[1].rect.left + x - stop.left, w.view.buttons[1].rect.top + y - stop.top};
-          if (Rgb(WindowPixel(w.view.GetHwnd(), at.x, at.y)) != Rgb(sheet)) wrong++;
+          const uint32_t drawn = Rgb(WindowPixel(w.view.GetHwnd(), at.x, at.y));
+          if (drawn == Rgb(sheet)) continue;
+          if (wrong++ == 0) firstWrong = PixelText(at, drawn, Rgb(sheet));
         }
       }
       EXPECT_GT(checked, 20);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "of the stop button's " << checked << " opaque pixels; the first: " << firstWrong;
       // The bar hidden: the video reaches the bottom, the controls vanish.
       w.view.SetControlBarVisible(false);
       EXPECT_TRUE(w.view.videoWindowRect == (RECT{0, 0, 520, 300}));
@@ -383,8 +395,18 @@
     c.jump();
     UpdateWindow(view);
     EXPECT_EQ(slider.position, c.knob);
+    // What the screen shows is read before the repaint that would mend it.
     const std::vector<uint32_t> now = shown();
-    EXPECT_TRUE(now == afresh()) << "the screen's slider differs from the slider painted afresh";
+    const std::vector<uint32_t> painted = afresh();
+    const LONG width = slider.rect.right - slider.rect.left;
+    int wrong = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < now.size() && i < painted.size(); i++) {
+      if (now[i] == painted[i]) continue;
+      if (wrong++ == 0) firstWrong = PixelText(POINT{LONG(i) % width, LONG(i) / width}, now[i], painted[i]);
+    }
+    EXPECT_TRUE(now == painted) << "the screen's slider differs from the slider painted afresh in " << wrong
+                                << " pixels; the first, from the copied area's top left: " << firstWrong;
     EXPECT_EQ(now == atStart, c.knob == 0);
   }
   SetVideoViewTimerHook(previous);
